The damaged-files test promises that no record that was there is lost. When a folder stands where scores.DAT should be, though, it only checks the end menu and the message on row 25. It never looks at the folder afterwards, so a lesson that removed or replaced the folder while still showing the message would pass. Have every damage case checked for what stands at scores.DAT after the lesson, whether that is a file or a folder, and also cover a folder that already has a file in it. The existing file checks must stay as strict as they are.

Each Damage case carries an expected function that gives the bytes of scores.DAT after the lesson. The folder case sets it to nullptr, because a folder has no bytes to compare. The test body guards its last check with if (d.expected), so for that case the check is simply skipped. What remains is that the run ends waiting for keys, that the end menu is on the screen, and that row 25 reads "Scores not saved: a folder has its name."

Those remaining checks look at the screen and not at the disk. Suppose the saving code deleted the empty folder, wrote Kim's record to a new file called scores.DAT and still showed that message. Under the present lines the folder case would pass, even though the thing it is about, the folder, is gone. The null pointer has a second cost: a future case that leaves expected out of its initializer gets nullptr as well, and it would lose its check on the disk without anyone being told.

I want one comparison that runs for every case, so the expected value has to be able to describe a folder as well as a file. A small map from name to bytes does that. A file is one entry, "scores.DAT" with its contents. A folder is an entry "scores.DAT/" with an empty text, plus one entry for each thing directly inside it. The trailing slash keeps an empty folder distinct from an empty file, and an empty map means that nothing stands there at all. I call the type Standing, and scoresStanding builds it from the disk after the run.

The obvious alternative is to keep the guard and add an else branch that asserts that scores.DAT is a directory. That is shorter, but it says nothing about what is inside the folder, and it leaves nullptr with a meaning that the reader has to know. A separate flag for the folder case would bring two fields that can contradict each other. With the map, the guard disappears, and a case that forgets its expectation can no longer pass quietly, because the test calls expected unconditionally.

With the map in place, a folder that holds something becomes worth its own case. I put a file old.DAT with Ana's record into the folder and expect both the folder and that record afterwards. The empty folder stays as a case too, because it is the easier one to remove by accident: a plain rmdir succeeds on it and fails on a full one. The message should be the same for both, since the platform reports EISDIR for any folder in place of a record file, whatever the folder contains.

Two inputs show the difference. For the empty folder, the new expectation is the single entry "scores.DAT/" with an empty text. If the lesson had swapped the folder for a file, scoresStanding would return an entry "scores.DAT" with that file's bytes, and the comparison would fail, where today nothing is compared. For the full disk, the present check compares the bytes with ana. The new one compares a map whose only entry is "scores.DAT" with ana, so it demands the same bytes and also that they belong to a file.

The torn and garbage cases keep their exact byte strings, only wrapped in a map entry, so they are as strict as before. The listing goes one level deep and its order does not matter, because the map sorts by name. The helper looks at scores.DAT by its relative name, as the mkdir call already does, since the test runs inside the temporary working directory. Reading and writing "scores.DAT/old.DAT" through that directory object probably just joins the paths, which the first run of the new case will confirm.

The rest of the test stays as it is: the checks on the end menu and on row 25 still run first, and the case's name is still added to a failure of the last comparison. The new code needs the filesystem and map headers. I also include string directly, because the file uses std::string throughout. Nothing in the lesson itself has to change, because the tightened check describes what the program should already do when it finds a folder under that name.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "longprod/longprod.h"
 #include "runtime/runtime.h"
@@ -21,28 +24,53 @@
 
 const std::string ana = std::string("Room 2         Ana    ") + std::string(32, '1');
 
+// What stands under the name scores.DAT: a file with its bytes; or a folder, its name
+// ending in "/", and each thing in it with its bytes. Empty when nothing stands there.
+using Standing = std::map<std::string, std::string>;
+
+Standing scoresStanding(const testkit::TemporaryWorkingDirectory& dir) {
+    Standing found;
+    if (std::filesystem::is_directory("scores.DAT")) {
+        found["scores.DAT/"] = "";
+        for (const auto& entry : std::filesystem::directory_iterator("scores.DAT")) {
+            const std::string file = "scores.DAT/" + entry.path().filename().string();
+            found[file] = dir.read(file);
+        }
+    } else if (std::filesystem::exists("scores.DAT")) {
+        found["scores.DAT"] = dir.read("scores.DAT");
+    }
+    return found;
+}
+
 struct Damage {
     const char* name;
     std::function<void(testkit::TemporaryWorkingDirectory&, rt::HeadlessPlatform&)> apply;
-    const char* message;        // row 25 after the lesson ("" when the file was usable)
-    std::string (*expected)();  // the file afterwards, or nullptr when it is no file
+    const char* message;     // row 25 after the lesson ("" when the file was usable)
+    Standing (*expected)();  // what stands there afterwards, file or folder
 };
 
 std::string kimAfter() { return std::string("Room 4         Kim    ") + "00000000" "0000" "03" "00" + std::string(16, '0'); }
 
 const Damage damages[] = {
     {"torn in the middle of a record", [](auto& d, auto&) { d.write("scores.DAT", ana + "Room 4    Ki"); }, "",
-     [] { return ana + kimAfter(); }},
+     [] { return Standing{{"scores.DAT", ana + kimAfter()}}; }},
     {"garbage", [](auto& d, auto&) { d.write("scores.DAT", ana + std::string(54, '\x7f') + "\x01\x02"); }, "",
-     [] { return ana + std::string(54, '\x7f') + kimAfter(); }},
+     [] { return Standing{{"scores.DAT", ana + std::string(54, '\x7f') + kimAfter()}}; }},
     {"a folder in its place", [](auto&, auto&) { ::mkdir("scores.DAT", 0755); }, "Scores not saved: a folder has its name.",
-     nullptr},
+     [] { return Standing{{"scores.DAT/", ""}}; }},
+    {"a folder with a file in it",
+     [](auto& d, auto&) {
+         ::mkdir("scores.DAT", 0755);
+         d.write("scores.DAT/old.DAT", ana);
+     },
+     "Scores not saved: a folder has its name.",
+     [] { return Standing{{"scores.DAT/", ""}, {"scores.DAT/old.DAT", ana}}; }},
     {"a full disk",
      [](auto& d, auto& p) {
          d.write("scores.DAT", ana);
          p.setRecordFileFaults("scores.DAT", {.writeError = ENOSPC});
      },
-     "Scores not saved: the disk is full.", [] { return ana; }},
+     "Scores not saved: the disk is full.", [] { return Standing{{"scores.DAT", ana}}; }},
 };
 
 class PackageDamagedFileTest : public ::testing::TestWithParam<Damage> {};
@@ -57,9 +85,7 @@
     const rt::Screen& s = rt::screen();
     EXPECT_NE(testkit::findRow(s, "What do you want to do?"), 0) << testkit::screenText(s);
     EXPECT_EQ(testkit::rowText(s, 25), d.message);
-    if (d.expected) {
-        EXPECT_EQ(dir.read("scores.DAT"), d.expected()) << d.name;
-    }
+    EXPECT_EQ(scoresStanding(dir), d.expected()) << d.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, PackageDamagedFileTest, ::testing::ValuesIn(damages),
